The scheduler stops a plug-in that asks again for something that delivered nothing, but only when the same state repeats its last query at once. A plug-in that leaves the state and comes back to ask again, or that issues another query after the empty one, keeps running until the general step limit. By then it has made thousands of pointless calls, and the report does not say what it was waiting for. Please stop such a round soon after it repeats with nothing changed in the instance, and name the query and the states involved. The immediate case keeps its present message.

The guard at the end of `steps` is narrow. It needs `inst.state == state`, so the step must end in the state it began in. It needs `state == lastEmpty->state`, and it needs `inst.queries.back()` to equal `lastEmpty->issued`. Together these conditions describe one shape only: a single state whose step repeats, as its last query, the one that most recently came back empty.

Two other shapes get past it. In the first, state 12 waits for `user "all" id==8`, which is gone. The step in state 12 moves to state 13, and the step in state 13 issues the same query and returns to state 12. After the first step `inst.state` is 13 while `state` is 12, and after the second it is the other way round, so the condition is false both times. The loop has no bound in its own header, and what ends it is the step limit, `maxSteps`, which defaults to 10000 calls.

In the second shape one state issues two queries in each step: A, which delivers nothing, and then B, which delivers. `lastEmpty` holds A, but `inst.queries.back()` is B, so `sameQuery` is false although the plug-in is plainly stuck on A. Here too nothing but the step limit ends it. The limit is a sound last resort, but it cannot say which query is at fault, and every round until then costs at least one query.

I do not want to loosen the existing condition by dropping the state comparison. A plug-in may legitimately return to a state and ask the same question after something has changed, and the query alone cannot tell that apart from a circle. What makes a repeat hopeless is that the instance stands exactly where it stood before: the same state, the same `data`, the same loaded dialog and no command issued in between. A plug-in that keeps its working memory in its instance record has nothing left to decide differently by, and that is probably true of these plug-ins.

The natural moment to compare is when a query has turned out empty, in the drain loop where `lastEmpty` is set today, and not right after the step that issued it. Deliveries that arrive ahead of the empty query can change `data`, so a snapshot taken at issue time and one taken at drain time would not be comparable. Two snapshots that are both taken at the empty result are. The cost is that the repeated query runs once more before the stop, which is negligible.

I therefore replace the single `lastEmpty` with a small `StepHistory`, local to one call of `steps`. It notes the state before each `PLUGPROCESS` call and keeps the empty queries with their snapshots. `foundNothing` records the new one and returns the states of the round in words, or an empty string when there is no round. Being local, it starts fresh with every `steps` call, so nothing carries over from one press to the next.

In the first example the query is empty before any `PLUGPROCESS` call, so it is stored with `calls` 0. Two calls later it is empty again in state 12 with the same record, and the noted states are 12 and 13. The report then reads `state 12: goes round (state 12, state 13) waiting for user "all" id==8, which delivers nothing; stopped`. That takes two calls where the limit allows 10000. The status may still be reworded further out for a record that has vanished, since the header promises a way back to an earlier screen in that case. This stop fails the report just as the limit does, so I expect that handling to apply unchanged, and only sooner.

In the second example, say in state 20, the first empty A is seen before B has delivered, and the next one after it. If B changes `data`, those two snapshots differ and no round is reported yet. On the following pass A is empty again with the record as B left it, which matches the previous snapshot, so the stop comes after two calls and names state 20. A round may thus need one extra pass to settle, and that is the right side to err on.

One step may also issue the same hopeless query twice. Both results then arrive in the same drain with an identical state and record, which looks like a round although the plug-in has had no chance to react. Comparing `calls` strictly prevents this: an entry counts only when at least one `PLUGPROCESS` call lies between it and the new one. This also guarantees that the round has at least one state to name, so an empty string can safely mean no round.

Commands need care, because a command may create the very record that was missing. The snapshot therefore includes `inst.activity.commands`, and a round that issues a command each time is not treated as a repeat. The same goes for a round that changes its record every time, such as one that keeps a counter. Both still run to the step limit as they do now. I accept that, because stopping them early would mean guessing.

Each snapshot copies the whole instance record, and a plug-in whose record changes every round could otherwise pile up one copy for each empty query until the limit. I keep the latest 16 and drop the oldest. The list of states needs no such bound, since it holds one 16-bit number for each call. The text does need one, so it skips immediate repeats of a state and names at most eight before it trails off with an ellipsis.

The immediate check stays where it is, with the same conditions and the same message. It now reads the newest entry through `last()`, which is what `lastEmpty` used to be. It has to stay separate because it ignores the record: a state that repeats its last query at once is stopped even if it altered `data` on the way, and it is stopped before the query is drained a second time. The wider rule alone would let some of those cases through. `std::optional` is no longer used directly here, so its include gives way to the headers that the new class needs.

When a round is found, the failure text has to be built before `inst.pending` is cleared, because `q` refers to the front of that queue. Clearing the queue matches what the immediate check does, and it leaves no query behind for the next call to deliver.

Tests should use a plug-in that alternates between two states over a missing record, and check that `processCalls` stays in single figures. For a query that fails without naming a missing record, they should check that the message names the query and both states. A second case should issue an empty query followed by one that delivers. Three more should pin down what must not trip the rule: the same empty query twice in one step, a return to the state after a command, and a return with a changed record. The immediate repeat should keep its exact words.

@@ -1,13 +1,26 @@
 #include "bbs/scheduler/scheduler.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bbs::scheduler {
 namespace {
 
+// Empty queries remembered in one run of steps, each with a copy of the
+// instance record; older ones are forgotten.
+constexpr std::size_t kMaxEmpty = 16;
+// States named when a plug-in is reported going round.
+constexpr std::size_t kMaxRoundStates = 8;
+
+// A query that delivered nothing, and the instance as it stood then.
 struct EmptyQuery {
     services::IssuedQuery issued;
     std::uint16_t state;
+    int dialog;                        // the loaded screen's number; 0 for none
+    std::uint64_t commands;            // commands issued up to then
+    std::vector<std::uint8_t> record;  // the InstanceRecord
+    std::size_t calls;                 // PLUGPROCESS calls of these steps before it
 };
 
 bool sameQuery(const services::IssuedQuery& a, const services::IssuedQuery& b) {
@@ -66,6 +79,56 @@
         if (flagAt(i) == picked) return "the flags of " + user + " changed meanwhile; nothing removed";
     return "flag " + picked + " of " + user + " was already removed";
 }
+
+// True when the plug-in had the same to go by both times. A command in
+// between may have made the record that was missing, so it counts as a change.
+bool sameStanding(const EmptyQuery& a, const EmptyQuery& b) {
+    return a.state == b.state && a.dialog == b.dialog && a.commands == b.commands && a.record == b.record;
+}
+
+// The PLUGPROCESS calls of one run of steps and the queries that delivered
+// nothing between them: what it takes to see a plug-in going round.
+class StepHistory {
+public:
+    // PLUGPROCESS is about to be called in this state.
+    void called(std::uint16_t state) { states_.push_back(state); }
+
+    // Remembers a query that delivered nothing. When an earlier step met the
+    // same one with the instance standing as it does now, the states gone
+    // through since, in words; empty otherwise.
+    std::string foundNothing(const services::Instance& inst, const services::IssuedQuery& issued) {
+        EmptyQuery now{issued, inst.state, inst.dialog ? inst.dialog->number() : 0, inst.activity.commands,
+                       inst.data, states_.size()};
+        std::string round;
+        // The latest match is the shortest round. One step may ask the same
+        // thing twice: that is no round, the plug-in has not acted since.
+        for (const EmptyQuery& e : empties_)
+            if (e.calls < now.calls && sameQuery(e.issued, now.issued) && sameStanding(e, now))
+                round = roundSince(e.calls);
+        empties_.push_back(std::move(now));
+        if (empties_.size() > kMaxEmpty) empties_.erase(empties_.begin());
+        return round;
+    }
+
+    // The query that found nothing last; null when none did.
+    const EmptyQuery* last() const { return empties_.empty() ? nullptr : &empties_.back(); }
+
+private:
+    // "state 12, state 13": the states of the calls from this one on.
+    std::string roundSince(std::size_t call) const {
+        std::string text;
+        std::size_t named = 0;
+        for (std::size_t i = call; i < states_.size(); ++i) {
+            if (i > call && states_[i] == states_[i - 1]) continue;
+            if (named++ == kMaxRoundStates) return text + ", ...";
+            text += (text.empty() ? "" : ", ") + stateText(states_[i]);
+        }
+        return text;
+    }
+
+    std::vector<std::uint16_t> states_;  // one for each call, in order
+    std::vector<EmptyQuery> empties_;    // oldest first
+};
 
 }  // namespace
 
@@ -254,7 +317,7 @@
 
 void Scheduler::steps(services::Instance& inst, Report& report, Trace& trace) {
     const loader::EntryPoints& ep = host_.library().entry();
-    std::optional<EmptyQuery> lastEmpty;
+    StepHistory history;
     // One buffer for every delivery of these steps.
     query::Delivery d;
     for (int steps = 0;; ++steps) {
@@ -297,7 +360,14 @@
                     std::string why = q.run->message().empty() ? "" : ": " + q.run->message();
                     inst.tell("Nothing found for " + q.issued.describe() + why);
                 }
-                lastEmpty = EmptyQuery{q.issued, inst.state};
+                // Back where it was, by way of other states or queries, with nothing changed.
+                const std::string round = history.foundNothing(inst, q.issued);
+                if (!round.empty()) {
+                    report.fail(Code::Internal, stateText(inst.state) + ": goes round (" + round + ") waiting for " +
+                                q.issued.describe() + ", which delivers nothing; stopped");
+                    inst.pending.clear();
+                    return;
+                }
             }
             inst.pending.pop_front();
         }
@@ -310,6 +380,7 @@
         services::Activity before = inst.activity;
         std::uint16_t state = inst.state;
         std::size_t queriesBefore = inst.queries.size();
+        history.called(state);
         int16_t r = ep.PLUGPROCESS(inst.handle);
         ++report.processCalls;
         if (inst.activity.commands != before.commands) {
@@ -343,11 +414,13 @@
             report.fail(Code::Internal, stateText(inst.state) + ": the step made no progress (same state, nothing issued, nothing shown)" + why);
             return;
         }
-        // Asking again, in the same state, for what was just not found.
-        if (lastEmpty && inst.state == state && state == lastEmpty->state && inst.queries.size() > queriesBefore &&
-            sameQuery(inst.queries.back(), lastEmpty->issued)) {
+        // Asking again, in the same state, for what was just not found
+        // (a longer way round is met above, when the query is empty again).
+        const EmptyQuery* last = history.last();
+        if (last && inst.state == state && state == last->state && inst.queries.size() > queriesBefore &&
+            sameQuery(inst.queries.back(), last->issued)) {
             inst.pending.clear();
-            report.fail(Code::Internal, stateText(inst.state) + ": waits for " + lastEmpty->issued.describe() +
+            report.fail(Code::Internal, stateText(inst.state) + ": waits for " + last->issued.describe() +
                         ", which delivers nothing; stopped");
             return;
         }
